KingTargets960 can offer a castling that puts the castling king in check. With a white king on c1, its queen-side rook on b1 and a black rook on a1, the list contains -23. Once the rook has gone to d1, though, nothing stands between a1 and the king. The same happens for Black on the eighth rank. A castling should be offered only if the king is not attacked when both pieces stand on their final squares. The other targets, their order, the negated Chess960 form and the board that MakeMove produces must stay as they are.

The castling part of kingTargets makes two decisions for each wing. It looks at the right bit in CastleRights, and it calls detail::castlingPathClear with the king's square and the rook's square. If both agree, it appends the king's destination, multiplied by sign. Nothing after that asks whether the king is safe in the position that the castling actually produces.

That matters because castlingPathClear tests for attacks on the board before the move, with the castling rook still on its start square. The comment on that function says so openly: whether the rook leaving its square uncovers the king's destination in Chess960 is the caller's to judge. kingTargets is such a caller, and it does not judge it.

Take a white king on c1 (23), the queen-side rook on b1 (22), a black rook on a1 (21), d1 empty, and CastleRights containing kCastleWhiteQueen. The squares that must be empty run from 22 to 24. They hold only the king, its own rook and an empty d1, so that part passes. The king starts and ends on 23, so 23 is the one square tested for attack. The ray towards a1 stops at once on the white rook on 22, and the square counts as safe.

The present lines therefore append -23. After the castling the king is still on 23, the rook is on 24 and 22 is empty, so the black rook on 21 attacks the king directly. With the second rank empty, the whole list today is 32, 34, 33, 24, -23. It should be 32, 34, 33, 24.

A longer castling shows the same fault. With the king on f1 (26), the rook on b1, a black queen on a1 and c1 to e1 empty, each square from 23 to 26 looks safe, because the rook on 22 shields them all from the left. The present lines offer -23 again, and again the king ends up with an empty b1 between itself and the queen.

The narrowest remedy would be a special case: refuse queen-side castling when the rook starts on the b-file and an enemy rook or queen stands in the corner. It would cover both examples, but it writes down one consequence of the rule instead of the rule itself, and a reader would have to work out why the b-file is special. I prefer to build the position after the castling and ask the existing attack test about the king's square there.

I also considered moving the question into castlingPathClear. That function is shared with the move generator, which probably does its own check for this case already, since its comment hands the duty to the caller. Changing the shared rule would reach further than this problem needs, so the answer belongs next to kingTargets.

MakeMove already knows what the position after a Chess960 castling looks like: it empties the rook's start square, puts a rook beside the king's destination and then writes the king. If I described that layout a second time for the new test, the two descriptions could drift apart, and the targets would then be judged against a position that is never played. So placeCastled holds the layout once. MakeMove uses it on the real board, and castlingExposesKing uses it on a copy.

The order of writes inside placeCastled is important. Both start squares are emptied first, then the rook is placed, then the king. That handles a king that castles without leaving its square, a king whose destination is its own rook's square, and a rook whose destination is the king's start square. The rook's square keeps its isPlaying guard, because an unfilled slot in the TFischerInfo is 0, and writing kEmpty to index 0 would damage the border.

For MakeMove the result stays the same. By the time the switch runs, the king has already moved, so emptying from again changes nothing, and if from equals to, the king is written back at the end. The destination comes from castledSquaresOf instead of to, but the two Chess960 kinds stand for the g-file and the c-file of the mover's back rank, so both name the same square. Without an active fi the block is still skipped and no rook moves.

The new check copies 120 integers, but only after the right and the path have both passed, so ordinary king queries do not pay for it. The copy is taken from b, the board that withBorder supplies, and not from the caller's board. This matters because attackedBy lets its rays run until they meet a non-empty square and depends on an intact border. placeCastled writes only to playing squares, so the border of the copy stays whole.

I apply the check to standard castling as well instead of branching on chess960. There the rooks start in the corners, so no square lies beyond them on the back rank from which an attacker could be uncovered. Once castled, the rook shields the king on its inner side. The answer for standard castling is therefore the same as today, and one rule for both forms is easier to follow. King side is still asked before queen side, so the order of the castling targets holds, and sign still negates them only for Chess960.

Under the new lines the first example goes like this: 22 becomes empty, 24 gets the white rook, 23 gets the king. The ray from 23 passes over 22 and meets -kRook on 21, attackedBy returns true, and -23 is not appended. The king on f1 facing the queen on a1 gets the same answer. If a black knight stands on a1 instead, the ray meets a piece that does not attack along a rank, the knight's own jumps do not reach c1, and -23 is still offered.

A test should pin the c1 and b1 position with the exact list, the same position with the knight on a1 as the counterpart that keeps -23, and the mirrored Black position on the eighth rank, where -93 must be absent. It should also play a few Chess960 castlings through MakeMove and compare the boards: one where the king stays on its square, one where it lands on its own rook's square, and one where the rook lands on the king's old square. The ordinary king steps deserve no new rule here. They may still lead to attacked squares, as they do now.

@@ -6,7 +6,8 @@
  * detail generator and attack test. MakeMove updates board and zug together: it records capture,
  * en passant, castling and lost rights in zug, computes notation and move text before the board
  * changes, then moves the pieces. Chess960 squares come from a TFischerInfo, which
- * FischerInfoFromBoard fills from a position.
+ * FischerInfoFromBoard fills from a position. A castling is offered as a king target only if the
+ * king is also safe once king and rook both stand on their final squares.
  */
 #include "chess/rules.h"
 
@@ -85,6 +86,8 @@
     Square king;
     Square kingRook;
     Square queenRook;
+
+    Square rookOf(bool kingSide) const { return kingSide ? kingRook : queenRook; }
 };
 
 CastlePieces castlePiecesOf(const TFischerInfo& fi, int side)
@@ -93,8 +96,57 @@
     return {fi.BlackKing, fi.BlackKingRook, fi.BlackQueenRook};
 }
 
+// Where king and rook stand after castling, whatever squares they came from.
+struct CastledSquares {
+    Square king;
+    Square rook;
+};
+
+CastledSquares castledSquaresOf(int side, bool kingSide)
+{
+    if (kingSide) return {BackRankSquare(side, 7), BackRankSquare(side, 6)};
+    return {BackRankSquare(side, 3), BackRankSquare(side, 4)};
+}
+
+// Puts king and rook of `side` on their squares after castling.
+void placeCastled(TSchachbrett& board, Square kingFrom, Square rookFrom, int side, bool kingSide)
+{
+    const CastledSquares dest = castledSquaresOf(side, kingSide);
+    // Both start squares are cleared before anything is placed, because in Chess960 either piece
+    // may land on its own start square or on the other's. A rook slot of 0 is not on the field.
+    board[kingFrom] = kEmpty;
+    if (isPlaying(rookFrom)) board[rookFrom] = kEmpty;
+    board[dest.rook] = kRook * side;
+    board[dest.king] = kKing * side;
+}
+
+// Would the king be attacked on its destination once the rook has left its start square? Example:
+// king c1, rook b1 and an enemy rook on a1; with the rook on d1 the first rank is open to c1.
+// b needs an intact border.
+bool castlingExposesKing(const Piece* b, Square from, int side, Square rook, bool kingSide)
+{
+    TSchachbrett after;
+    std::copy_n(b, after.size(), after.begin());
+    placeCastled(after, from, rook, side, kingSide);
+    return detail::attackedBy(after.data(), castledSquaresOf(side, kingSide).king, -side);
+}
+
+// Each castling needs its right bit in `rights`, a clear path to that rook and a king that is
+// still safe when both pieces have arrived.
+bool mayCastle(const Piece* b, Square from, int side, const CastlePieces& cp, std::uint8_t rights,
+               bool kingSide)
+{
+    const std::uint8_t kingBit = side == 1 ? kCastleWhiteKing : kCastleBlackKing;
+    const std::uint8_t queenBit = side == 1 ? kCastleWhiteQueen : kCastleBlackQueen;
+    if (!(rights & (kingSide ? kingBit : queenBit))) return false;
+    const Square rook = cp.rookOf(kingSide);
+    return detail::castlingPathClear(b, from, side, rook, kingSide) &&
+           !castlingExposesKing(b, from, side, rook, kingSide);
+}
+
 // King steps plus the castlings the rule allows from `from`: targets are the
-// king's destination, negated for Chess960 (an active fi).
+// king's destination, negated for Chess960 (an active fi). A castling that
+// would leave the king in check is not among them; a king step may be.
 int kingTargets(Square from, const TZug& zug, const TSchachbrett& board, const TFischerInfo* fi,
                 TargetList* list)
 {
@@ -119,15 +171,10 @@
     // Chess960 castling targets come back negated so a caller can tell them from an ordinary king
     // step; g1 is returned as minus the g1 index.
     const int sign = chess960 ? -1 : 1;
-    const std::uint8_t kingBit = side == 1 ? kCastleWhiteKing : kCastleBlackKing;
-    const std::uint8_t queenBit = side == 1 ? kCastleWhiteQueen : kCastleBlackQueen;
-    // Each castling needs its right bit in CastleRights and a clear path to that rook. King side
-    // lands on the g-file, queen side on the c-file.
-    if ((zug.CastleRights & kingBit) && detail::castlingPathClear(b, from, side, cp.kingRook, true))
-        list->push_back(sign * BackRankSquare(side, 7));
-    if ((zug.CastleRights & queenBit) &&
-        detail::castlingPathClear(b, from, side, cp.queenRook, false))
-        list->push_back(sign * BackRankSquare(side, 3));
+    // King side comes first and lands on the g-file, queen side on the c-file.
+    for (bool kingSide : {true, false})
+        if (mayCastle(b, from, side, cp, zug.CastleRights, kingSide))
+            list->push_back(sign * castledSquaresOf(side, kingSide).king);
     return 0;
 }
 
@@ -508,14 +555,11 @@
     case Castling::QueenSide960:
         // Without an active fi the king has already moved, but no rook is relocated.
         if (active) {
-            const CastlePieces cp = castlePiecesOf(*fi, mover);
+            // The same layout that kingTargets judges before it offers the castling. The king's
+            // square there is to, since CastleKind is set only for the c- and g-file.
             const bool kingSide = zug.CastleKind == Castling::KingSide960;
-            const Square rook = kingSide ? cp.kingRook : cp.queenRook;
-            // The rook's square is cleared before the king is written to to, so a king castling
-            // onto its own rook's square still ends up there.
-            if (isPlaying(rook)) board[rook] = kEmpty;
-            board[kingSide ? to - 1 : to + 1] = kRook * mover;
-            board[to] = kKing * mover;
+            const Square rook = castlePiecesOf(*fi, mover).rookOf(kingSide);
+            placeCastled(board, from, rook, mover, kingSide);
         }
         break;
     default:
